The container format tests repeat themselves where they should state a rule once. The block checksum cases spell out the same four-term sum three times, the stored name cases carry a true or false on every row although the rows already form two groups, and the two date-time limits get the same round-trip check written out twice. A slip in one copy is hard to spot, and a new case means copying more of it. Please make these tests say each of those things once. Every input and every expected value checked today must stay checked.

The checksum cases in BlockChecksumTest mix two ways of giving the expected value. The one-byte case, the carry case and the zero block give plain numbers: 0x20800041, 0x00000101 and 0x00000001. The other three write out the whole sum, with shifts of 0, 7, 15 and 23 and a final `| 1`. Only the four byte values differ between those three expressions, but a reader has to compare every shift to be sure of that.

The repetition matters because the shifts are exactly what these cases pin. If one copy said 14 where 15 is meant, the case would fail for a reason that lies in the test, and the mistake would be hard to find among three near-identical lines. A further case with larger byte values would also need a fourth copy, since such sums are tedious to work out by hand.

I want a small function in the test file that takes the first, second, next-to-last and last byte and returns the sum with bit 0 set. I call it `ChecksumOfEnds`, because the ends of the block are all it looks at. Its parameters are `std::uint32_t`, so the additions happen in 32-bit unsigned arithmetic, the same width as the `expected` field, and no conversion is needed when a case stores the result.

Two values show that nothing shifts. For the block 0x01, 0x02 the present expression adds 0x01, 0x100, 0x8000 and 0x1000000, which gives 0x01008101, and bit 0 is already set. `ChecksumOfEnds(0x01, 0x02, 0x01, 0x02)` adds the same four terms and gives 0x01008101 too. For the block with 0x99 in the middle, both forms add up to 0x20181010 and become 0x20181011 once bit 0 is set.

The obvious objection is that a function in the test repeats the rule it is testing. That is already true of the three written-out sums, so the function adds no new dependence; it only gathers it in one place. The real safeguard is the cases with plain numbers. If somebody changed the shifts in `ChecksumOfEnds` and in `BlockChecksum` together, the three computed cases would still pass, but the one-byte case would catch a wrong shift of the last byte and the carry case would catch a wrong shift of the second.

For that reason I do not route the plain-number cases through the function, although it would make the table look more uniform. The comment above the table has to follow. Its first sentence explains the shifts, and that explanation belongs with the function now. In its place I say that the plain numbers are worked out by hand, so that nobody later tidies them into calls. The worked example for 0x41 stays, because it explains where 0x20800041 comes from.

I also considered replacing the three sums with plain numbers and having no function. That would remove the repetition, but 0x20181011 says nothing about which bytes count, whereas the call shows that 0x99 is left out and that the two-byte block uses each byte twice. Those are the points the case names make, so the arguments are worth keeping in view.

One detail I leave alone is the name of the case with five 0xFF bytes. It speaks of wrapping in 32 bits, while the four terms add up to 0x8000007F, which still fits. The value is right under both forms and the case is useful, since its carry reaches bit 31. Renaming it is a separate matter from the repetition.

The stored name cases have a different kind of redundancy. There is a struct with a `bool unsafe` field, and the table lists seven names with true followed by six names with false. The flag only restates which group a row is in. Two lists, one of unsafe names and one of plain names, say the same thing through the variable that holds them, and the struct is no longer needed. The checks become `EXPECT_TRUE` over the first list and `EXPECT_FALSE` over the second, each still printing the name in quotes on failure.

Two names need care when they move. The one with an embedded NUL must remain `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and turn into the harmless name "a", for which `EXPECT_TRUE` would fail. The empty name stays first in the unsafe list. As examples, "..." expects false today and lands in the plain list, while ".." expects true and lands in the unsafe list, so the near miss between them stays pinned.

In the date-time test, the last two checks convert `kEarliestDosDateTime` and `kLatestDosDateTime` to an instant and back, and differ only in the constant. A loop over the two states the property once, with a short comment saying what it is. The drawback of a loop is that the failing line no longer tells which limit broke, but `EXPECT_EQ` prints the value of `end`, and 0x00210000 and 0xFF9FBF7D are easy to tell apart. The clamping checks before it have different inputs and messages, so I see no gain in folding them in.

No production code is involved, and the test names stay as they are, so anything that selects tests by name keeps working. No new include is needed either: the loops use only `std::vector`, `std::string` and a braced list. What remains to confirm is that the suite builds and passes, and a reviewer can check the rest by counting: thirteen names before and after, six checksum cases, and both date-time limits.

@@ -25,25 +25,29 @@
   return BlockChecksum(*window, static_cast<int>(block.size()));
 }
 
+// The checksum of a block with these first two and last two bytes: they are shifted by 0, 7, 15 and
+// 23 and added in 32 bits, then bit 0 is set. A block shorter than four bytes names some of its
+// bytes twice.
+constexpr std::uint32_t ChecksumOfEnds(std::uint32_t first, std::uint32_t second, std::uint32_t next_to_last,
+                                       std::uint32_t last) {
+  return (first + (second << 7) + (next_to_last << 15) + (last << 23)) | 1;
+}
+
 TEST(BlockChecksumTest, Cases) {
   struct Case {
     const char* name;
     test::Bytes block;
     std::uint32_t expected;
   };
-  // The sum takes the first two and last two bytes, shifted by 0, 7, 15 and 23, then sets bit 0.
+  // The plain numbers are worked out by hand, so that they also hold ChecksumOfEnds to the rule.
   // For the single byte 0x41, first and last are the same byte: 0x41 + (0x41 << 23) = 0x20800041.
   const std::vector<Case> cases = {
       {"one byte 0x41 meets the zeroed window", {0x41}, 0x20800041},
       {"terms are added: 0x80 then 0x01 carry into bit 8", {0x80, 0x01, 0x00, 0x00}, 0x00000101},
-      {"two bytes are each used twice", {0x01, 0x02}, (0x01u + (0x02u << 7) + (0x01u << 15) + (0x02u << 23)) | 1},
-      {"high bytes wrap in 32 bits",
-       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-       (0xFFu + (0xFFu << 7) + (0xFFu << 15) + (0xFFu << 23)) | 1},
+      {"two bytes are each used twice", {0x01, 0x02}, ChecksumOfEnds(0x01, 0x02, 0x01, 0x02)},
+      {"high bytes wrap in 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ChecksumOfEnds(0xFF, 0xFF, 0xFF, 0xFF)},
       {"zero block is never stored as 0", {0x00, 0x00, 0x00}, 0x00000001},
-      {"middle bytes do not count",
-       {0x10, 0x20, 0x99, 0x99, 0x30, 0x40},
-       (0x10u + (0x20u << 7) + (0x30u << 15) + (0x40u << 23)) | 1},
+      {"middle bytes do not count", {0x10, 0x20, 0x99, 0x99, 0x30, 0x40}, ChecksumOfEnds(0x10, 0x20, 0x30, 0x40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,27 +66,18 @@
 }
 
 TEST(StoredNameTest, NamesThatAreNotPlainFileNames) {
-  struct Case {
-    std::string name;
-    bool unsafe;
+  const std::vector<std::string> unsafe_names = {
+      "", ".", "..", "a/b", "/etc", "../x", std::string("a\0b", 3),
   };
-  const std::vector<Case> cases = {
-      {"", true},
-      {".", true},
-      {"..", true},
-      {"a/b", true},
-      {"/etc", true},
-      {"../x", true},
-      {std::string("a\0b", 3), true},
-      {"a.txt", false},
-      {"...", false},
-      {".hidden", false},
-      {"with space", false},
-      {"back\\slash", false},
-      {"\xE9t\xE9", false},
+  for (const std::string& name : unsafe_names) {
+    EXPECT_TRUE(IsUnsafeStoredName(name)) << "'" << name << "'";
+  }
+
+  const std::vector<std::string> plain_names = {
+      "a.txt", "...", ".hidden", "with space", "back\\slash", "\xE9t\xE9",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsUnsafeStoredName(c.name), c.unsafe) << "'" << c.name << "'";
+  for (const std::string& name : plain_names) {
+    EXPECT_FALSE(IsUnsafeStoredName(name)) << "'" << name << "'";
   }
 }
 
@@ -109,8 +104,10 @@
   // The year sits in the highest bits, followed by ever smaller units, so numeric order is time
   // order.
   EXPECT_GT(kLatestDosDateTime, kEarliestDosDateTime) << "date-times compare as unsigned";
-  EXPECT_EQ(ToDosDateTime(FromDosDateTime(kEarliestDosDateTime)), kEarliestDosDateTime);
-  EXPECT_EQ(ToDosDateTime(FromDosDateTime(kLatestDosDateTime)), kLatestDosDateTime);
+  // Both ends of the range come back unchanged from the instant they name.
+  for (const DosDateTime end : {kEarliestDosDateTime, kLatestDosDateTime}) {
+    EXPECT_EQ(ToDosDateTime(FromDosDateTime(end)), end);
+  }
 }
 
 }  // namespace
